The step sequencer project tests do not cover an incoming MIDI clock that pauses or stops partway through a pattern, which happens whenever a host or drum machine halts. I want tests showing that the sequencer holds its place and its sounding note while no clock arrives, plays on from the same step when the clock returns, and adds no notes or clocks of its own. The playing helper should also report a test input timed at or after the end of the run, because a message that is never sent looks just like a stopped clock.

The last visible check on incoming clock is that `p.clocks[30]` equals a clock at `at(29)`. That shows the final clock is passed on at its own sample, and as far as I know the clocks in that test come at a regular spacing. A regular clock cannot tell a sequencer that counts clocks from one that measures the spacing and then runs ahead by itself. The two only differ when the clock becomes irregular, and the most ordinary irregularity is a clock that halts.

The best moment for the halt is while a note is sounding. `CStepSeq2` plays notes of five clocks on six-clock steps, so the third step of pattern 3 starts its D on clock 12 and releases it on clock 17. If the clock breaks off after clock 13, the D is on and its release is still four clocks away. A sequencer working on elapsed time would release it during the silence, whereas one that counts clocks keeps holding it.

The first new test pauses the clock and then lets it return. Clocks 0 to 13 fall at 1000 + 300k and clocks 14 to 29 at 3000 + 300k, so clock 13 is at sample 4900 and clock 14 at sample 7200. The D starts at 4600, and its release has to come at clock 17, which is sample 8100. Had the pause been ignored, the release would come at 6100. The controller value and the E of pattern 4 follow at clock 24, sample 10200, so the test also shows that the change of pattern waits for the counted clocks.

The second test never brings the clock back. It sends the same first 14 clocks and runs to sample 7200, which leaves 2300 samples of silence after the last clock. The expected list ends with the D's note-on, because its release belongs to a clock that never comes. I keep this as a separate test so that a failure says directly whether the sequencer ran on by itself or lost its place on resuming.

For the clocks themselves I compare `p.clocks` with the whole input list, instead of a count and a few positions. The input is a Start at 500 followed by the clocks, and the sequencer is expected to pass each of them on at its own sample. Equality therefore catches a clock invented during the pause, one that is lost, and one that arrives late. At a stored 100 bpm, clocks are 1102.5 samples apart, so a fallback to that tempo would most likely put at least one extra clock into a gap of 2300 samples.

These tests make a weakness of `Play` more important. It advances `now` block by block until `frames` is used up and then returns `p`, without saying anything about the input. A message is probably handed over only when its time lies inside a block, so one at or beyond the end of the run simply never gets there. With `frames` at 12000 and a clock at 12000, `now` ends at 12000 and the helper returns as if all were well. With the new check, 12000 is not less than 12000, and the expectation fails with a message. A clock at 11700 in a run of 14000 passes.

I compare against `now` after the loop because by then it holds the exact number of samples played, and message times are unsigned, so nothing can lie before the start. Counting messages as they are handed over would also work, but it needs a counter inside the loop and could not name the time at fault. A non-fatal `EXPECT_LT` suits a function that returns a value, since a fatal assertion cannot be used there.

The sequencer itself needs no change for any of this. The inputs that the present tests use should fall well inside their runs, which is worth confirming by running them. I also extend the comment at the top so that it mentions a clock that pauses or stops, and give `Play` a short comment stating what it asks of its input.

@@ -1,7 +1,8 @@
 // A stored project with a step sequencer, read back and played by the
 // engine: its song chain of patterns with notes, ties, velocities and
 // controller steps at the exact samples of its stored tempo, on its own
-// clock or on incoming MIDI clock, transposed by the last note played in.
+// clock or on incoming MIDI clock (also one that pauses or stops partway),
+// transposed by the last note played in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,8 @@
     std::vector<Heard> clocks;
 };
 
+// Plays the project for that many samples; each input message has to fall
+// within them.
 Played Play(CContainer* root, int frames, const std::vector<Heard>& input)
 {
     EngineHarness h(44100.0f, 64);
@@ -97,6 +100,8 @@
         now += static_cast<uint32_t>(n);
         frames -= n;
     }
+    // A message that was never sent would look like a clock that stopped.
+    for (const Heard& m : input) EXPECT_LT(m.time, now) << "input at or after the end of the run";
     return p;
 }
 
@@ -161,4 +166,39 @@
     EXPECT_EQ(p.clocks[30], (Heard{at(29), {0xF8}}));
 }
 
+TEST(StepSequencerProject, HoldsItsPlaceWhileIncomingMidiClockPauses)
+{
+    auto project = StoredSequencerProject(u"1");
+    ASSERT_TRUE(project);
+    // The clock pauses while D sounds: 2300 samples from clock 13 to clock 14.
+    auto at = [](int k) { return static_cast<uint32_t>((k < 14 ? 1000 : 3000) + 300 * k); };
+    std::vector<Heard> in{{500, {0xFA}}};
+    for (int k = 0; k < 30; ++k) in.push_back({at(k), {0xF8}});
+    const Played p = Play(project->root, 14000, in);
+    const std::vector<Heard> expected{
+        {at(0), {0xB2, 1, 10}},  {at(0), {0x92, 60, 100}},  {at(11), {0x82, 60, 100}},
+        {at(12), {0xB2, 1, 20}}, {at(12), {0x92, 62, 50}},  {at(17), {0x82, 62, 50}},
+        {at(24), {0xB2, 1, 0}},  {at(24), {0x92, 64, 127}}, {at(29), {0x82, 64, 127}},
+    };
+    EXPECT_EQ(p.notes, expected);
+    EXPECT_EQ(p.clocks, in);  // passed on as they came, none added in the pause
+}
+
+TEST(StepSequencerProject, PlaysNothingMoreOnceIncomingMidiClockStops)
+{
+    auto project = StoredSequencerProject(u"1");
+    ASSERT_TRUE(project);
+    auto at = [](int k) { return static_cast<uint32_t>(1000 + 300 * k); };
+    std::vector<Heard> in{{500, {0xFA}}};
+    for (int k = 0; k < 14; ++k) in.push_back({at(k), {0xF8}});
+    const Played p = Play(project->root, 7200, in);
+    // D's release belongs to clock 17, which never comes.
+    const std::vector<Heard> expected{
+        {at(0), {0xB2, 1, 10}},  {at(0), {0x92, 60, 100}}, {at(11), {0x82, 60, 100}},
+        {at(12), {0xB2, 1, 20}}, {at(12), {0x92, 62, 50}},
+    };
+    EXPECT_EQ(p.notes, expected);
+    EXPECT_EQ(p.clocks, in);
+}
+
 }  // namespace
